An administrator of a shared computer has no way to withhold the photo library or the camera from Flickbook for every user, because only each user's own privacy file counts. Let a Flickbook/privacy.conf in a system-wide config folder mark either one as restricted, whatever the user has answered. Such a file must only withhold access, never grant it, and the user's own answer must stay stored.

`storedStatus` takes its number from `privacyFile()` alone, and that function opens one file, `Flickbook/privacy.conf` under the writable generic config location. That location belongs to the user. `AuthorizationStatus::Restricted` is already a recognised result in the switch, but it can only come from the user's own file, where the next stored answer replaces it. Somebody who manages a shared machine would have to write into each user's folder, and the setting would not last.

Qt already knows the other config folders: `QStandardPaths::standardLocations` with `GenericConfigLocation` returns the writable folder together with the system-wide ones, typically `/etc/xdg` on Linux. Looking for the same relative file name and the same keys there needs no new format. I considered using the system file as a fallback when the user's file has no answer, but then a stored `Authorized` would beat the administrator, which defeats the purpose. The system-wide check therefore comes first. I also don't want to copy the restriction into the user's file, because it would remain there after the administrator lifts it, and the user's earlier answer would be lost.

Only `Restricted`, stored as 1, has any effect in a system-wide file. Suppose `/etc/xdg/Flickbook/privacy.conf` holds `camera=1` and the user's file holds `camera=3`. Today the status is `Authorized`, because the first file is never opened; with the change it is `Restricted`, and the 3 stays in the user's file for the day the restriction goes. If the system file holds `photos=3` and the user has not answered, the status is `NotDetermined` both today and afterwards, so consent still has to come from the user. A missing file gives the default 0 and changes nothing, and so does a value that is not a number.

The user's own folder is among the standard locations, so I skip it in the system-wide search; the existing read handles that file, including a 1 stored there. The path suffix moves into a small helper that takes the folder, so both lookups agree on the file name. Because the check sits in `storedStatus`, it applies to `kPhotosKey` and `kCameraKey` alike. A caller will notice one thing: after `setAuthorizationStatus(Authorized)` on a restricted machine, the status still reads `Restricted`. The photo and video selection screens receive the status through `requestAuthorization` and probably treat `Restricted` like `Denied`, which still has to be checked.

A test can point `XDG_CONFIG_DIRS` at a temporary folder. It should pin down that a system-wide 1 wins over a stored `Authorized`, that removing that file brings `Authorized` back, that a system-wide 3 leaves an unanswered question at `NotDetermined`, and that restricting the camera leaves photos alone. Tests without such a file should get the same statuses as before.

@@ -1,6 +1,7 @@
 // Access to the photo library and to the camera: each asked once,
 // remembered in Flickbook's own privacy file beside its settings, changeable
-// on its privacy page.
+// on its privacy page. An administrator can withhold either from all users
+// with a system-wide privacy file, which outranks the user's own answer.
 
 #include "camera.h"
 #include "dispatch.h"
@@ -13,21 +14,42 @@
 
 namespace {
 
-// The file is opened afresh on every call, so each read sees whatever the last store wrote; it
-// lives in a Flickbook folder under the generic config location, in INI form.
+// The privacy file below one config folder, in INI form.
+QSettings privacyFileIn(const QString& folder) {
+    return QSettings(folder + QStringLiteral("/Flickbook/privacy.conf"), QSettings::IniFormat);
+}
+
+// The user's own file, under the writable generic config location. It is opened afresh on every
+// call, so each read sees whatever the last store wrote.
 QSettings privacyFile() {
-    return QSettings(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                         QStringLiteral("/Flickbook/privacy.conf"),
-                     QSettings::IniFormat);
+    return privacyFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 const QString kPhotosKey = QStringLiteral("photos");
 const QString kCameraKey = QStringLiteral("camera");
 
-// Any stored number other than those of Restricted, Denied or Authorized comes back as
-// NotDetermined, so an edited or unreadable value makes the app ask again rather than answer
-// wrongly.
+// Whether a privacy file in one of the system-wide config folders (such as /etc/xdg) stores
+// Restricted under the key. Any other value there is ignored, so such a file can withhold access
+// but never grant it.
+bool restrictedSystemWide(const QString& key) {
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        if (folder == own)
+            continue;
+        if (privacyFileIn(folder).value(key, 0).toInt() == int(AuthorizationStatus::Restricted))
+            return true;
+    }
+    return false;
+}
+
+// A system-wide restriction comes before the user's own answer, which stays stored. Otherwise any
+// stored number other than those of Restricted, Denied or Authorized comes back as NotDetermined,
+// so an edited or unreadable value makes the app ask again rather than answer wrongly.
 AuthorizationStatus storedStatus(const QString& key) {
+    if (restrictedSystemWide(key))
+        return AuthorizationStatus::Restricted;
     const int stored = privacyFile().value(key, 0).toInt();
     switch (stored) {
     case int(AuthorizationStatus::Restricted):
